The record tests leave gaps on the reading side. The round trip of the base kinds sets a font height but does not compare it, and it does not look at word wrap, orientation, fit text, border, italic, underline or strikeout. The failed-read check tries a record that lacks just its last byte, and compares only origin, text and a name that is the default one. A pasted element could lose its formatting, or be half-changed by a short record, without a test noticing. Please cover those fields in the round trip, and check that a target stays unchanged wherever the record breaks off after the kind.

The round trip writes one element per base kind and compares what comes back. For the text value it compares the text, the alignment, the font weight and the face name. The loop that builds the sources also sets lfHeight to 100 + kind, yet the height is not compared afterwards. The four integer flags of the text value, and the italic, underline and strikeout bytes of the font, are neither set in that loop nor checked on the copy. If the loader dropped one of them or exchanged two, this test would still pass.

Comparing the fields is not enough if the sources keep their default values. A new CTextValue starts with border 1, word wrap 1, orientation 0 and fit text 0, and so does the one inside the copy. A loader that skipped those fields would therefore produce matching defaults. Giving all four flags the same value would also be weak, because an exchange between two of them would go unnoticed. I therefore turn each flag on for exactly one kind: word wrap for kElemLine, orientation for kElemRect, fit text for kElemTableMap and border for kElemPageReference. Each flag then takes both values over the four records, and no two flags share a pattern.

The font styles follow the same idea: italic is on for kElemRect, underline for kElemLine and strikeout for kElemTableMap. Take the rectangle, whose kind is 1. Under the present lines its record carries height 101 and default flags, and only the weight, the face name, the alignment and the text of its text value are compared. Under the new lines it carries word wrap 0, orientation 1, fit text 0, border 0, italic 1, underline 0, strikeout 0 and height 101, and each of these is compared with the source. A loader that left word wrap at its default would give 1 where the source has 0, and the test would fail.

I compare the copy with its source instead of repeating the kind conditions in the expectations, because the other comparisons with source in that loop already work this way. Two const references to the text values keep the added comparisons short. The record's byte count should not be affected, since these are fixed-size fields and the loop compares the count with GetMemSize anyway.

The second gap is the failed read. The target is loaded from a record cut by one byte, so the read fails only at the name. That shows the loader does not commit before the name is complete, but it says nothing about a record that ends inside the font or between two integers. The name check is also weak: source and target both carry the default name, so an overwritten name could look the same as an untouched one.

I turn that single cut into a loop over lengths from 4 up to one byte short of the full record. The start is 4 because LoadDataFromMem reads what follows the kind, so the reader begins at offset 4. With n equal to 4 nothing is left to read and the first integer already fails. At the largest n only the last byte of the name is missing, which is exactly today's case, so that coverage stays. Lengths below 4 would only put the reader's start past the end, which is a matter for the reader and not for the element.

The target needs values that differ from the source's, or a partial write would be invisible. It gets size (3, 4), a line width one above the source's, alignment kAlignLeft | kAlignTop, orientation 1 and a name of its own. I derive the line width from the source because the constructor's default is not something this test should have to know. One target serves the whole loop, so a change made by any cut also shows at the following ones, and the length streamed into each message tells where it first happened.

These checks should pass with the program as it is. CTextValue::LoadDataFromMem promises to leave the value unchanged on a short record, and the existing check already holds when the failure comes at the very end. The element probably reads into locals and assigns once everything has succeeded, which is the behaviour the loop pins down.

@@ -69,7 +69,8 @@
 
 // All four records are written back to back into one buffer. Each one's byte count equals
 // GetMemSize, so reading them in order consumes exactly one record at a time and leaves nothing
-// over.
+// over. Each text flag and each font style is on for exactly one of the kinds, so one that is lost
+// or exchanged with another on the way back shows.
 TEST_F(RecordTest, EveryBaseKindRoundTripsAndRecordsFollowEachOther) {
     const int kinds[] = {kElemLine, kElemRect, kElemTableMap, kElemPageReference};
     std::vector<uint8_t> buffer;
@@ -86,9 +87,16 @@
         LOGFONT f = e->GetTextValue().GetFont();
         f.lfWeight = FW_BOLD;
         f.lfHeight = 100 + kind;
+        f.lfItalic = kind == kElemRect;
+        f.lfUnderline = kind == kElemLine;
+        f.lfStrikeOut = kind == kElemTableMap;
         f.SetFaceName("Times New Roman");
         e->GetTextValue().SetFont(f);
         e->GetTextValue().SetAlign(kAlignLeft | kAlignTop);
+        e->GetTextValue().SetWordWrap(kind == kElemLine);
+        e->GetTextValue().SetOrientation(kind == kElemRect);
+        e->GetTextValue().SetFitText(kind == kElemTableMap);
+        e->GetTextValue().SetBorder(kind == kElemPageReference);
         const size_t before = out.Size();
         e->CopyToMem(out);
         EXPECT_EQ(out.Size() - before, static_cast<size_t>(e->GetMemSize()));
@@ -109,6 +117,16 @@
         EXPECT_EQ(copy->GetName(), source->GetName());
         EXPECT_EQ(copy->GetTextValue().GetText(), source->GetTextValue().GetText());
         EXPECT_EQ(copy->GetTextValue().GetAlign(), kAlignLeft | kAlignTop);
+        const CTextValue& sourceText = source->GetTextValue();
+        const CTextValue& copyText = copy->GetTextValue();
+        EXPECT_EQ(copyText.GetWordWrap(), sourceText.GetWordWrap());
+        EXPECT_EQ(copyText.GetOrientation(), sourceText.GetOrientation());
+        EXPECT_EQ(copyText.GetFitText(), sourceText.GetFitText());
+        EXPECT_EQ(copyText.GetBorder(), sourceText.GetBorder());
+        EXPECT_EQ(copyText.GetFont().lfHeight, sourceText.GetFont().lfHeight);
+        EXPECT_EQ(copyText.GetFont().lfItalic, sourceText.GetFont().lfItalic);
+        EXPECT_EQ(copyText.GetFont().lfUnderline, sourceText.GetFont().lfUnderline);
+        EXPECT_EQ(copyText.GetFont().lfStrikeOut, sourceText.GetFont().lfStrikeOut);
         EXPECT_EQ(copy->GetTextValue().GetFont().lfWeight, FW_BOLD);
         EXPECT_EQ(copy->GetTextValue().GetFont().FaceName(), "Times New Roman");
         EXPECT_EQ(copy->GetInstance(), nullptr);
@@ -210,19 +228,29 @@
         EXPECT_EQ(ReadElementRecord(in, &Manager()), nullptr) << kind;
     }
 
-    // A failed read leaves the element as it was.
+    // A failed read leaves the element as it was, wherever after the kind the record breaks off.
+    // Every value set here differs from the source's.
     CReportElement target(&Manager());
     target.SetOrigin(CPoint(1, 2));
+    target.SetSize(CSize(3, 4));
+    target.SetLineWidth(source.GetLineWidth() + 1);
+    target.SetName("Цель");
     target.GetTextValue().SetText("keep");
-    std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-    // Dropping the last byte leaves the name one byte short, so the read fails only at its very
-    // end.
-    CRecordReader in(cut, 4);
-    EXPECT_FALSE(target.LoadDataFromMem(in));
-    EXPECT_EQ(target.GetOrigin(), CPoint(1, 2));
-    EXPECT_EQ(target.GetTextValue().GetText(), "keep");
-    // The default name survives as well.
-    EXPECT_EQ(target.GetName(), "Элемент");
+    target.GetTextValue().SetAlign(kAlignLeft | kAlignTop);
+    target.GetTextValue().SetOrientation(1);
+    // The longest cut leaves the name one byte short, so that read fails only at its very end.
+    for (size_t n = 4; n < good.size(); ++n) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        CRecordReader in(cut, 4);
+        EXPECT_FALSE(target.LoadDataFromMem(in)) << n;
+        EXPECT_EQ(target.GetOrigin(), CPoint(1, 2)) << n;
+        EXPECT_EQ(target.GetSize(), CSize(3, 4)) << n;
+        EXPECT_EQ(target.GetLineWidth(), source.GetLineWidth() + 1) << n;
+        EXPECT_EQ(target.GetName(), "Цель") << n;
+        EXPECT_EQ(target.GetTextValue().GetText(), "keep") << n;
+        EXPECT_EQ(target.GetTextValue().GetAlign(), kAlignLeft | kAlignTop) << n;
+        EXPECT_EQ(target.GetTextValue().GetOrientation(), 1) << n;
+    }
 }
 
 // The first reader reads a count of 3 with 6 bytes left after it: 3 × 2 fits, 3 × 4 does not.
